Several combo box tests spell out the same low-level steps by hand: pressing and releasing the mouse in the dialog, placing the real pointer, hiding the list, measuring its window and computing offsets into its back buffer. The coordinates of the label and of the drop button's middle are repeated as bare numbers too. This buries what each test checks, and a slip in one copy is easy to miss. Please have these tests share one description of those steps and points, with the same input sent, the same pixels read and every existing check kept.

The tests in question mix two levels. At the upper level they say that a click opens the list, or that the last rows of the background stay blue. At the lower level they build `MAKELPARAM` values, call `::ClientToScreen` and multiply row numbers by `size.cx`. The lower level is written out again in each test, so a reader has to compare the copies to see whether a difference between them is meant.

The mouse input is the clearest case. `AClickOnTheDropButtonReachesTheComboBoxOnce` has a local `click` lambda that sends `WM_LBUTTONDOWN`, sends `WM_LBUTTONUP` and pumps the queue. Near its end it writes the same three statements again, because that time the press is on the label and the release is on the button. `AClickOnTheComboBoxClosesTheOpenListWithoutReopeningIt` then writes the three statements out twice more, both times at 40, 30.

The fixture already has helpers of this sort, such as `ClickList`, so it is the natural home for the rest. `ClickList` itself cannot serve here, because it posts only a `WM_LBUTTONUP`, and it posts it to the list window. The dialog clicks need a press as well as a release, and they are sent rather than posted. I keep `SendMessage`, since posting would change when the messages arrive relative to other input, and that is no part of this work.

I make the primitive `PressAndRelease`, which takes two points, and let `ClickDialog` call it with the same point twice. A helper with a single point would leave the mixed case, pressed on the label and released on the button, as a handwritten exception. With two parameters that case becomes `PressAndRelease(kOnLabel, kOnDropButton)`, which says nearly the same as the comment above it.

The two points become constants of the fixture. Today both drop button tests declare `x` as 20 + 110 and `y` as 20 + 12, while the label is a bare 40, 30. I keep the sums as they are, because they show the control's offset in the dialog plus the offset inside the control. A click on the button therefore still sends 130, 32, and a click on the label still sends 40, 30.

Those two tests also read the button's colour through `dialog.Pixel(x, y)`. Once `x` and `y` are gone, each read would have to name both members of the constant, so I add `DropButtonColour`, which returns the pixel at `kOnDropButton`. The expected sequence does not move: blue when closed, green while the list is open, and blue again after `VK_ESCAPE`.

Placing the real pointer is a smaller repetition. The test that closes the open list converts the label point to screen coordinates and calls `::SetCursorPos`, and the `restAt` lambda in the tooltip test does the same with its own arguments. `PointAt` takes its `POINT` by value, so the conversion overwrites only the local copy and the caller's point stays in dialog coordinates. That matters in `restAt`, which afterwards posts `WM_MOUSEMOVE` with the original `x` and `y`.

I do not fold that `WM_MOUSEMOVE` into `PointAt`. The test that closes the list moves the pointer without posting a move itself, and then gives the dialog the focus. An extra message there would be new input in a test about focus and clicks, so `restAt` stays as a thin lambda with its own post and pump.

The pixel reads carry the most risk of a slip. Three tests declare a vector and a `CSize`, call `CopyBackBuffer` and compute an offset, and each writes the offset differently. The row test folds `size.cx - 40` into the sum, the background test has a local `at` lambda, and the test without a list height computes the offset inside the expectation. `ListImage` keeps the pixels and the size together, and its `At` takes x and then y, in the same order as `dialog.Pixel`.

A worked value shows that the offsets agree. For row 2 in a list 120 pixels wide, the present expression is 50 * 120 + 120 - 40, which is 6080. The new call is `At(80, 50)`, which gives 50 * 120 + 80, also 6080. For a `c.height` of 100, the present expression reads offset 97 * `size.cx` + 2, and `At(2, 97)` reads the same offset. The casts to `size_t` stay on the row number.

Failure to copy the buffer needs some care. An `ASSERT_TRUE` cannot sit in a helper that returns the image, because the gtest macro returns from a void function. I therefore let `CopyList` fill an image passed by reference and return the result of `CopyBackBuffer`. The two tests that assert on the copy go on asserting at the call, so they still stop before any pixel is read. The `rowColour` lambda still returns `DWORD{0}` when the copy fails.

I leave `At` without a bounds check. The present expressions have none either, and the two asserting tests compare the height before they index. `dialog.Pixel` answers 0xDEADBEEF outside its buffer, but copying that here would add behaviour that these tests do not rely on.

Two short helpers cover the window itself. `HideList` hides the list and pumps the queue, as both the dynamic width test and the test without a list height do between one opening and the next. `ListWindowRect` returns the window rectangle freshly on each call. In the dynamic width test the first width goes into a local, so both bounds, 60 and 120, are checked against one measurement. After the long item is added, the width is measured again and must be 120.

No new test is needed, because the existing expectations already pin the helpers down. If `PressAndRelease` ignored its release point, the mixed click would no longer exercise what its comment promises, so that argument deserves a careful look in review. If `At` swapped its arguments, the background test would probably fail at once, since it expects blue at row 58 and red at row 52 in the same column. All the helpers are members of the fixture and use only calls that these tests already make, so nothing outside it has to change.

@@ -74,6 +74,42 @@
         ::PostMessageW(List()->GetSafeHwnd(), WM_KEYDOWN, key, 0);
         PumpPending();
     }
+    // Points of the dialog: one on the label, and the middle of the drop button.
+    static constexpr POINT kOnLabel{40, 30};
+    static constexpr POINT kOnDropButton{20 + 110, 20 + 12};
+    // Presses the left button at one point of the dialog and releases it at another.
+    void PressAndRelease(POINT press, POINT release)
+    {
+        dialog.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(press.x, press.y));
+        dialog.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(release.x, release.y));
+        PumpPending();
+    }
+    void ClickDialog(POINT point) { PressAndRelease(point, point); }
+    // Puts the real pointer over a point of the dialog.
+    void PointAt(POINT point)
+    {
+        ::ClientToScreen(dialog.GetSafeHwnd(), &point);
+        ::SetCursorPos(point.x, point.y);
+    }
+    DWORD DropButtonColour() const { return dialog.Pixel(kOnDropButton.x, kOnDropButton.y); }
+    void HideList()
+    {
+        List()->ShowWindow(SW_HIDE);
+        PumpPending();
+    }
+    CRect ListWindowRect()
+    {
+        CRect rect;
+        ::GetWindowRect(List()->GetSafeHwnd(), &rect);
+        return rect;
+    }
+    // A copy of the list's back buffer.
+    struct ListImage {
+        std::vector<DWORD> pixels;
+        CSize size;
+        DWORD At(int x, int y) const { return pixels[static_cast<size_t>(y) * size.cx + x]; }
+    };
+    BOOL CopyList(ListImage& image) { return List()->CopyBackBuffer(image.pixels, image.size); }
     void ClickList(int x, int y)
     {
         ::PostMessageW(List()->GetSafeHwnd(), WM_LBUTTONUP, 0, MAKELPARAM(x, y));
@@ -169,38 +205,29 @@
 // The drop button shows its selected picture while the list is open.
 TEST_F(ComboWindow, TheDropButtonLooksPressedWhileTheListIsOpen)
 {
-    const int x = 20 + 110, y = 20 + 12;  // the middle of the drop button
-    EXPECT_EQ(dialog.Pixel(x, y), kBlue);
-    Open();
-    EXPECT_EQ(dialog.Pixel(x, y), kGreen);
+    EXPECT_EQ(DropButtonColour(), kBlue);
+    Open();
+    EXPECT_EQ(DropButtonColour(), kGreen);
     Key(VK_ESCAPE);
-    EXPECT_EQ(dialog.Pixel(x, y), kBlue);
+    EXPECT_EQ(DropButtonColour(), kBlue);
 }
 
 // A click on the drop button reaches the combo box once: it opens the list (the button shows
 // its pressed picture), and again once the list was closed.
 TEST_F(ComboWindow, AClickOnTheDropButtonReachesTheComboBoxOnce)
 {
-    const int x = 20 + 110, y = 20 + 12;  // the middle of the drop button
-    auto click = [&] {
-        dialog.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
-        dialog.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(x, y));
-        PumpPending();
-    };
-    click();
+    ClickDialog(kOnDropButton);
     EXPECT_TRUE(List()->IsWindowVisible());
     EXPECT_TRUE(combo->IsDroppedDown());
-    EXPECT_EQ(dialog.Pixel(x, y), kGreen);
+    EXPECT_EQ(DropButtonColour(), kGreen);
     Key(VK_ESCAPE);
     EXPECT_FALSE(combo->IsDroppedDown());
-    EXPECT_EQ(dialog.Pixel(x, y), kBlue);
-    click();
+    EXPECT_EQ(DropButtonColour(), kBlue);
+    ClickDialog(kOnDropButton);
     EXPECT_TRUE(combo->IsDroppedDown());
     Key(VK_ESCAPE);
     // Pressed on the label, released on the button: still one click.
-    dialog.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(40, 30));
-    dialog.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(x, y));
-    PumpPending();
+    PressAndRelease(kOnLabel, kOnDropButton);
     EXPECT_TRUE(combo->IsDroppedDown());
     EXPECT_TRUE(List()->IsWindowVisible());
     EXPECT_TRUE(handler->selections.empty());
@@ -212,20 +239,14 @@
 {
     Open();
     ASSERT_TRUE(List()->IsWindowVisible());
-    POINT onLabel{40, 30};
-    ::ClientToScreen(dialog.GetSafeHwnd(), &onLabel);
-    ::SetCursorPos(onLabel.x, onLabel.y);
+    PointAt(kOnLabel);
     dialog.SetFocus();  // what the press does to the list
     PumpPending();
     EXPECT_FALSE(List()->IsWindowVisible());
     EXPECT_FALSE(combo->IsDroppedDown());
-    dialog.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(40, 30));
-    dialog.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(40, 30));
-    PumpPending();
+    ClickDialog(kOnLabel);
     EXPECT_FALSE(List()->IsWindowVisible());
-    dialog.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(40, 30));
-    dialog.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(40, 30));
-    PumpPending();
+    ClickDialog(kOnLabel);
     EXPECT_TRUE(List()->IsWindowVisible());
     ::SetCursorPos(0, 0);
     EXPECT_TRUE(handler->selections.empty());
@@ -240,10 +261,9 @@
         combo->AddItem(rate);
     Open();
     auto rowColour = [&](int row) {
-        std::vector<DWORD> pixels;
-        CSize size;
-        if (!List()->CopyBackBuffer(pixels, size)) return DWORD{0};
-        return pixels[static_cast<size_t>(row * 20 + 10) * size.cx + size.cx - 40];  // right of the text
+        ListImage image;
+        if (!CopyList(image)) return DWORD{0};
+        return image.At(image.size.cx - 40, row * 20 + 10);  // right of the text
     };
     ::PostMessageW(List()->GetSafeHwnd(), WM_MOUSEMOVE, 0, MAKELPARAM(30, 50));  // the third row
     PumpPending();
@@ -313,9 +333,7 @@
     CxSkinToolTip* tip = dialog.GetToolTip();
     ASSERT_NE(tip, nullptr);
     auto restAt = [&](int x, int y) {
-        POINT screen{x, y};
-        ::ClientToScreen(dialog.GetSafeHwnd(), &screen);
-        ::SetCursorPos(screen.x, screen.y);
+        PointAt(POINT{x, y});
         dialog.Post(WM_MOUSEMOVE, 0, x, y);
         PumpPending();
     };
@@ -346,14 +364,12 @@
     combo->SetDropListBackgroundImage(path);
     combo->SetDropListBottomHeight(6);
     Open();
-    std::vector<DWORD> pixels;
-    CSize size;
-    ASSERT_TRUE(List()->CopyBackBuffer(pixels, size));
-    ASSERT_EQ(size.cy, 60);
-    auto at = [&](int x, int y) { return pixels[static_cast<size_t>(y) * size.cx + x]; };
-    EXPECT_EQ(at(80, 58), kBlue);  // the last 6 rows
-    EXPECT_EQ(at(80, 54), kBlue);
-    EXPECT_EQ(at(80, 52), kRed);  // the stretched top part down to row 53
+    ListImage image;
+    ASSERT_TRUE(CopyList(image));
+    ASSERT_EQ(image.size.cy, 60);
+    EXPECT_EQ(image.At(80, 58), kBlue);  // the last 6 rows
+    EXPECT_EQ(image.At(80, 54), kBlue);
+    EXPECT_EQ(image.At(80, 52), kRed);  // the stretched top part down to row 53
 }
 
 TEST_F(ComboWindow, SelectionOperationsValidateAndStaySilent)
@@ -392,16 +408,13 @@
 {
     combo->SetDropListWidth(60);
     Open();
-    CRect rect;
-    ::GetWindowRect(List()->GetSafeHwnd(), &rect);
-    EXPECT_GE(rect.Width(), 60);
-    EXPECT_LE(rect.Width(), 120);
-    List()->ShowWindow(SW_HIDE);
-    PumpPending();
+    const int width = ListWindowRect().Width();
+    EXPECT_GE(width, 60);
+    EXPECT_LE(width, 120);
+    HideList();
     combo->AddItem(L"A very long sampling rate description that is much wider");
     Open();
-    ::GetWindowRect(List()->GetSafeHwnd(), &rect);
-    EXPECT_EQ(rect.Width(), 120);
+    EXPECT_EQ(ListWindowRect().Width(), 120);
 }
 
 }  // namespace
@@ -423,18 +436,14 @@
             combo->AddItem(L"384000");
         Open();
         ASSERT_TRUE(List()->IsWindowVisible());
-        CRect rect;
-        ::GetWindowRect(List()->GetSafeHwnd(), &rect);
-        EXPECT_EQ(rect.Height(), c.height);
+        EXPECT_EQ(ListWindowRect().Height(), c.height);
         EXPECT_EQ(List()->IsScrollBarShown() != FALSE, c.scrolls);
-        std::vector<DWORD> pixels;
-        CSize size;
-        ASSERT_TRUE(List()->CopyBackBuffer(pixels, size));
-        ASSERT_EQ(size.cy, c.height);
+        ListImage image;
+        ASSERT_TRUE(CopyList(image));
+        ASSERT_EQ(image.size.cy, c.height);
         // The last row's background is there, in the list colour.
-        EXPECT_EQ(pixels[static_cast<size_t>(c.height - 3) * size.cx + 2], kRed);
-        List()->ShowWindow(SW_HIDE);
-        PumpPending();
+        EXPECT_EQ(image.At(2, c.height - 3), kRed);
+        HideList();
     }
 }
 
